The publish tests mostly judge a push by its error class and record states, and look at origin one reference at a time, if at all. A refused push that still changed origin, a deletion that removed a neighbouring branch, or a push that sent an unnamed branch or tag could pass unnoticed. Extend the tests so that pushes under other names, deletions, tags, dry runs, leases, refusals and invalid requests are also judged by the complete set of references that origin holds afterwards. Keep the existing checks; the publish operation itself should not change.

The publish operation changes a repository that is not the user's own, so the most important question after each test is what that repository holds. The fixture has one way to ask this, `there`, which runs `rev-parse --verify` for a single name. It answers well when I already know which reference to look at. It cannot tell me that some other reference has appeared, moved or gone.

The refusal checks show the gap most clearly. In `ReportsRefusals` the push that finds origin ahead is judged by `NEBSourceControlRemoteAheadErrorClass` alone. The push refused by the remote hook is judged by its error class and the state "rejected", and the one refused by the local hook by its error class. None of these checks reads origin afterwards, so an operation that reported the right class and moved a reference anyway would pass.

That combination is not far-fetched. A push can probably succeed and still end with an error, for example when a later local step such as writing the upstream setting fails. An error class therefore does not prove that nothing was sent, and a test about a refusal should establish both facts.

What I want is a snapshot of all references of the bare repository. `for-each-ref` with the format `%(refname) %(objectname)` gives one line per reference, and a reference name cannot contain a blank, so reading pairs with `>>` is enough. I put the pairs into a `std::map` from name to id, which I call `References`. Two snapshots then compare with `==`, the expected value can be written as a literal, and a failed `EXPECT_EQ` prints both sides.

The tags test already uses `ls-remote origin` compared with an empty string, and I could have spread that idea. It works for an empty origin, but for a filled one I would have to build the expected text line by line, and the output also lists HEAD. Calling `there` for more names does not help either, because it fails for a name that does not exist, and absence is exactly what several of these checks must show. So `there` stays as it is, and `referencesThere` stands beside it.

A snapshot is only useful if a wrong push would alter it. In the test that pushes under other names and deletes them, origin starts empty, so a deletion that took a neighbour with it has no neighbour to take. I therefore publish main first, keep the snapshot as `before`, and commit once more locally. Main on origin is then one commit behind the local one, and a stray update would show as well as a stray deletion.

Take the name "refs/tags/v1" in that loop, and call the first commit A and the second B. Under the present lines there is only one commit, `there(name)` gives its id, the deletion reports "deleted", and nothing says what else origin holds. Under the new lines the snapshot after the push must be refs/heads/main at A and refs/tags/v1 at B, and after the deletion it must be refs/heads/main at A again. A deletion that also removed main would leave an empty map and fail.

For tags, the present check confirms only that refs/tags/v1 has the id of the local head. The snapshot adds that main arrived too and that nothing else did. The existing dry run goes to an origin without references, so I also want one against an origin that already has main. After a second local commit, such a run should report the state "updated", while the snapshot stays equal to the one taken before it.

The reverse case deserves its own test: what was not named must stay at home. With a local branch side and a tag v1 on the same commit as main, publishing main must leave origin with refs/heads/main only. Then local main moves on and side is published. Origin must now hold refs/heads/main and refs/heads/side, both at the first commit, which also shows that publishing one branch does not carry the checked-out one along.

In the lease test, the lease "nosuch" is tried right after a forced push, when origin already equals the local head. A push that ignored the bad lease would be a no-op there, so comparing ids at that moment would prove little. One more local commit before it makes the comparison meaningful. For the lease of true, the existing `EXPECT_NE(there("main"), head())` says only that origin does not have the local head. Comparing with the snapshot taken after `pushFromElsewhere` says that origin is exactly as the other clone left it. The extra commit does not disturb that case, because the local branch lacks the commit from elsewhere either way.

In `ReportsRefusals` I take the snapshot after `pushFromElsewhere` and compare it after each of the three refusals. I then remove both hooks and repeat the push to "refs/heads/new". It must succeed with the state "new", and origin must hold the old snapshot plus that one name at the local head. This shows that the hooks were the cause of the two refusals, and that the unchanged snapshots were not the result of a push that could never have worked.

`SaysWhyNot` needs a little care with order. The check for a missing upstream and the one for an unknown remote stay first, against an empty origin, and the snapshot must be empty after them. Only then do I publish main, remember the snapshot and commit again. If the branch name "+main" were passed on to git instead of being refused, main on origin would move from the first commit to the second. If ":main" were passed on, main would disappear. Today such a slip is noticed only if the error class changes too.

For that test I compare once, after the loop over the incomplete option sets, rather than after each request. Since the local head differs from what origin has, a deletion followed by a push would not restore the old id, so two mistakes cannot cancel each other that way. The price is that a failure does not name the request responsible, which I accept in order to keep the loops short. I rely on invalid names being rejected before git contacts the remote, so that a filled origin gives the same classes as an empty one; this is probably so, because "+main" is a refspec that git itself would accept.

Nothing in the operation has to change, and the checks on classes, states and ids remain. The only new dependencies are the standard headers `<map>` and `<sstream>`. The extra commits and pushes stay inside the temporary folders of the fixture, and each new expectation follows from what git does with a refused, simulated or single-reference push.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "Classes/GitExtensions/ChangeRequests.h"
 #include "Support/RecordParts.h"
@@ -67,6 +69,22 @@
     [[nodiscard]] std::string there(const std::string& name) const {
         // Returns the id the bare remote holds for a name, for comparison with local ids.
         return git({"-C", folder.path("there.git"), "rev-parse", "--verify", name});
+    }
+    /// The ids of references by their full names.
+    using References = std::map<std::string, std::string>;
+    /// Returns all references of the bare remote. Two of these show whether a push has changed
+    /// anything there, also under a name that the test does not expect.
+    [[nodiscard]] References referencesThere() const {
+        // Each line is a name and an id; the name of a reference cannot contain a blank.
+        std::istringstream lines(git({"-C", folder.path("there.git"), "for-each-ref",
+                                      "--format=%(refname) %(objectname)"}));
+        References references;
+        std::string name;
+        std::string id;
+        while (lines >> name >> id) {
+            references[name] = id;
+        }
+        return references;
     }
     /// Writes the hook that runs before a push.
     void writeHook(const std::string& script) const {
@@ -206,16 +224,27 @@
 }
 
 TEST_F(Publish, PushesUnderAnotherNameAndDeletes) {
+    // Origin gets main first, and the local main then moves on. So main there would change if a
+    // push or a deletion in the loop touched it as well.
+    EXPECT_EQ(published(pushToOrigin)->error(), std::nullopt);
+    const References before = referencesThere();
+    EXPECT_EQ(before, (References{{"refs/heads/main", head()}}));
+    repository.commitFile("a.c", "2");
     // Names with an apostrophe, with a byte that is not UTF-8, and a tag are each pushed as given,
     // then deleted by the delete action with the same destination and no branch.
     for (const std::string name : {"refs/heads/it's", "refs/heads/b\xe4r", "refs/tags/v1"}) {
         EXPECT_EQ(published(pushToOrigin, name)->error(), std::nullopt);
         EXPECT_EQ(there(name), head());
+        References grown = before;
+        grown[name] = head();
+        EXPECT_EQ(referencesThere(), grown);
         const NEBDictionary deletion{{NEBSourceControlRequestOptionRemoteName, "origin"},
                                      {NEBSourceControlRequestOptionAction, "delete"}};
         const auto deleted = published(deletion, name);
         EXPECT_EQ(deleted->error(), std::nullopt);
         EXPECT_THAT(textsOf(*deleted, NEBSourceControlOperationStateKey), ElementsAre("deleted"));
+        // Only the named reference is gone; main is still there, at its old commit.
+        EXPECT_EQ(referencesThere(), before);
     }
     // Deleting a remote name that does not exist gives an error of its own class rather than an
     // empty success.
@@ -237,6 +266,33 @@
     EXPECT_EQ(git({"ls-remote", "origin"}), "");
     EXPECT_EQ(published(options)->error(), std::nullopt);
     EXPECT_EQ(there("refs/tags/v1"), head());
+    const References before = referencesThere();
+    EXPECT_EQ(before, (References{{"refs/heads/main", head()}, {"refs/tags/v1", head()}}));
+    // Origin has main now, so this dry run reports an update instead of a new branch; main there
+    // stays at the old commit all the same.
+    repository.commitFile("a.c", "2");
+    const auto update =
+        published(withOption(pushToOrigin, NEBSourceControlRequestOptionDryRun, true));
+    EXPECT_THAT(textsOf(*update, NEBSourceControlOperationStateKey), ElementsAre("updated"));
+    EXPECT_EQ(referencesThere(), before);
+}
+
+TEST_F(Publish, SendsOnlyTheNamedBranch) {
+    // side and v1 name the same commit as main, so git could send them without any new object;
+    // neither is asked for, and neither arrives.
+    repository.git({"branch", "side"});
+    repository.git({"tag", "v1"});
+    const std::string first = head();
+    EXPECT_EQ(published(pushToOrigin)->error(), std::nullopt);
+    EXPECT_EQ(referencesThere(), (References{{"refs/heads/main", first}}));
+    // main is checked out and has a commit that origin lacks, yet only side is pushed, so main
+    // stays where it was.
+    repository.commitFile("a.c", "2");
+    const NEBDictionary side =
+        withOption(pushToOrigin, NEBSourceControlRequestOptionBranch, "side");
+    EXPECT_EQ(published(side)->error(), std::nullopt);
+    EXPECT_EQ(referencesThere(),
+              (References{{"refs/heads/main", first}, {"refs/heads/side", first}}));
 }
 
 TEST_F(Publish, OverwritesOnlyWithAValidLease) {
@@ -259,22 +315,33 @@
     const auto forced = published(withOption(pushToOrigin, lease, before));
     EXPECT_EQ(forced->error(), std::nullopt);
     EXPECT_THAT(textsOf(*forced, NEBSourceControlOperationStateKey), ElementsAre("forced"));
+    // Origin equals the local head after the forced push. A new commit gives the next push
+    // something to send, so that origin would move if the unknown lease were ignored.
+    const std::string overwritten = head();
+    repository.commitFile("a.c", "2");
     EXPECT_THAT(published(withOption(pushToOrigin, lease, "nosuch"))->error(),
                 HasErrorClass(NEBSourceControlRevisionUnknownErrorClass));
+    EXPECT_EQ(referencesThere(), (References{{"refs/heads/main", overwritten}}));
     pushFromElsewhere();
+    const References moved = referencesThere();
     // A lease of true names no id; after pushFromElsewhere moves origin, the push is still refused
     // as stale and origin keeps the other commit.
     const auto stale = published(withOption(pushToOrigin, lease, true));
     EXPECT_THAT(stale->error(), HasErrorClass(NEBSourceControlPushStaleErrorClass));
     EXPECT_NE(there("main"), head());
+    EXPECT_EQ(referencesThere(), moved);
 }
 
 TEST_F(Publish, ReportsRefusals) {
     EXPECT_EQ(published(pushToOrigin)->error(), std::nullopt);
     pushFromElsewhere();
+    // An error alone does not show that nothing was sent, so each refusal is followed by a look at
+    // all references of origin.
+    const References before = referencesThere();
     repository.commitFile("a.c", "2");
     EXPECT_THAT(published(pushToOrigin)->error(),
                 HasErrorClass(NEBSourceControlRemoteAheadErrorClass));
+    EXPECT_EQ(referencesThere(), before);
     // Writes a hook that always fails; chmod 0755 makes it executable, without which git would
     // skip it.
     const auto addHook = [](const std::string& path) {
@@ -287,11 +354,23 @@
     const auto refused = published(pushToOrigin, "refs/heads/new");
     EXPECT_THAT(refused->error(), HasErrorClass(NEBSourceControlRemoteHookRefusedErrorClass));
     EXPECT_THAT(textsOf(*refused, NEBSourceControlOperationStateKey), ElementsAre("rejected"));
+    EXPECT_EQ(referencesThere(), before);
     // A failing local pre-push hook stops the push before anything is sent, which gives the
     // local-hook class instead.
     addHook(repository.path(".git/hooks/pre-push"));
     EXPECT_THAT(published(pushToOrigin, "refs/heads/new")->error(),
                 HasErrorClass(NEBSourceControlLocalHookRefusedErrorClass));
+    EXPECT_EQ(referencesThere(), before);
+    // Without the hooks the same push goes through, so they alone were the reason; origin gains
+    // the new name and keeps the main from elsewhere.
+    std::filesystem::remove(folder.path("there.git/hooks/pre-receive"));
+    std::filesystem::remove(repository.path(".git/hooks/pre-push"));
+    const auto made = published(pushToOrigin, "refs/heads/new");
+    EXPECT_EQ(made->error(), std::nullopt);
+    EXPECT_THAT(textsOf(*made, NEBSourceControlOperationStateKey), ElementsAre("new"));
+    References grown = before;
+    grown["refs/heads/new"] = head();
+    EXPECT_EQ(referencesThere(), grown);
 }
 
 TEST_F(Publish, SaysWhyNot) {
@@ -301,6 +380,13 @@
                            {NEBSourceControlRequestOptionBranch, "main"}})
                     ->error(),
                 HasErrorClass(NEBSourceControlRepositoryNotFoundErrorClass));
+    EXPECT_EQ(referencesThere(), References());
+    // From here on origin has main, one commit behind the local one, so that a push or a deletion
+    // that went out in spite of its error would change origin.
+    EXPECT_EQ(published(pushToOrigin)->error(), std::nullopt);
+    const References before = referencesThere();
+    EXPECT_EQ(before, (References{{"refs/heads/main", head()}}));
+    repository.commitFile("a.c", "2");
     // A local branch that does not exist leaves nothing to push from, even though the remote is
     // valid.
     EXPECT_THAT(
@@ -327,6 +413,8 @@
         EXPECT_THAT(published(options)->error(),
                     HasErrorClass(NEBSourceControlRequestInvalidErrorClass));
     }
+    // None of the refused requests has moved, added or deleted a reference.
+    EXPECT_EQ(referencesThere(), before);
 }
 
 }  // namespace
